Partial arcs of a flat ellipse, one with a zero x or y radius, come out wrong. With yRadius 0, an arc from 45 to 135 degrees draws nothing, and an arc from 0 to 45 degrees draws the whole right half of the line. With xRadius 0, an arc from 0 to 45 degrees draws only its centre point. Such an arc should cover the stretch of the line between where cos and sin of its angles put it, as on any other ellipse. With both radii 0, any arc should draw the centre point. Full flat ellipses must stay the lines they are.

The comment above `plotArcPoint` promises that the angle of a point is its angle on the circle the ellipse is squeezed from, so that the ends of an arc fall where cos and sin of the given angles put them. That promise breaks when a radius is zero. The line for `a.rx == 0 || a.ry == 0` replaces the scaled angle with `std::atan2(-dy, dx)`, which is the direction of the pixel as seen from the centre. On a horizontal line that direction is only ever 0 or 180 degrees, and on a vertical line it is 90 or 270, with 0 at the centre itself.

With `rx` 5 and `ry` 0, an arc from 45 to 135 degrees therefore draws nothing today, because 0, 180 and those values plus 360 all lie outside the range. It should run over the middle of the line: 5 times cos 45 is about 3.54, so the offsets should go from -4 to 4 after rounding. An arc from 0 to 45 degrees has the opposite fault. Each pixel with `dx` from 0 to 5 gets angle 0 and passes, so the whole right half appears, while only offsets 4 and 5 belong to the arc.

The tall case fails in the same way. With `rx` 0 and `ry` 5, an arc from 0 to 45 degrees accepts only the centre, since the pixels above it get 90 degrees. The right result is `dy` from -4 to 0. A quarter arc from 90 to 180 degrees on a horizontal line is nearly right today, but it loses the centre pixel, because `atan2` of two zeros is 0 and not 90.

The underlying trouble is that a point of a flat ellipse does not have one angle. The upper and lower halves of the circle land on the same line, so each inner pixel stands for two angles. I could compute both with `acos` or `asin` in `plotArcPoint` and accept the pixel if either lies on the arc. That still tests pixel centres, however, so a short arc whose angles fall between two pixels would draw nothing.

A flat arc is simply an interval of the line, so I prefer to compute that interval. The new `traceFlat` rounds the offsets of the start and end angles and takes the lower and the higher. It then widens the interval for each tip of the line that the arc passes: 0 and 180 degrees on a horizontal line, 90 and 270 on a vertical one, and the same angles one turn later. Since `start` is below 360, tips below 720 are enough even for a full turn. At least one pixel always results. The pixels still go through `plotArcPoint`, on a copy of the arc with `full` set, so they take the same plotting path as other points without the angle test.

With that in place, `ellipse` picks `traceFlat` when either radius is zero and `traceEllipse` otherwise. The `ry == 0` branch in `traceEllipse` has no more work to do, nor has the special angle in `plotArcPoint`, so both go and the comments state that the radii are positive there. Arcs with two positive radii keep the same angle formula and the same midpoint steps.

Existing uses keep their pixels. A full flat ellipse passes both tips and covers the line from end to end, as the tests with radii 0 by 5 and 5 by 0 need. The notation code draws halves, 0 to 180 and 180 to 360. If its vertical radius is ever 0, those halves already give the whole horizontal line today, and they still do. One other result changes: with both radii 0, a partial arc draws its centre today only if it takes in 0 or 360 degrees, and now it always draws it.

A test should pin the 45 to 135 and 0 to 45 arcs on a horizontal line of radius 5, including the blank pixels just outside them, and the 0 to 45 arc on a vertical one. An arc that crosses 0, such as 315 to 45, is worth adding, because it reaches its tip at 360 and should draw offsets 4 and 5 only. I would avoid angles such as 60 degrees with radius 5 there, since the offset is 2.5 and floating-point error decides the rounding.

@@ -27,12 +27,12 @@
 
 // Plots the point (dx, dy) from the centre (dy downwards) when it lies on the arc. The angle of
 // a point is its angle on the circle the ellipse is squeezed from, so the ends of an arc fall
-// where cos and sin of the given angles put them.
+// where cos and sin of the given angles put them. Both radii must be positive unless the arc is
+// full: a flat ellipse has no single angle for a point, see traceFlat.
 void plotArcPoint(const Arc& a, int dx, int dy) {
     if (!a.full) {
         double angle = std::atan2(-static_cast<double>(dy) * a.rx, static_cast<double>(dx) * a.ry) *
                        180.0 / std::numbers::pi;
-        if (a.rx == 0 || a.ry == 0) angle = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
         if (angle < 0) angle += 360.0;
         constexpr double kSlack = 1e-9;
         const bool inside = (angle >= a.start - kSlack && angle <= a.end + kSlack) ||
@@ -50,6 +50,29 @@
     }
 }
 
+// An ellipse with a zero radius is squeezed into a line, where a point stands for two angles. So
+// the arc is drawn as the stretch between its extreme offsets along the line: those of its ends,
+// and the tips of the line where the arc passes them.
+void traceFlat(const Arc& a) {
+    const bool wide = a.ry == 0;
+    const auto offsetAt = [&](double degrees) {
+        const double t = degrees * std::numbers::pi / 180.0;
+        return static_cast<int>(std::lround(wide ? a.rx * std::cos(t) : -a.ry * std::sin(t)));
+    };
+    int low = std::min(offsetAt(a.start), offsetAt(a.end));
+    int high = std::max(offsetAt(a.start), offsetAt(a.end));
+    // The tips lie at 0 and 180 degrees on a wide line, at 90 and 270 on a tall one. The arc
+    // starts below 360, so two turns hold every tip that it can pass.
+    for (int tip = wide ? 0 : 90; tip < 720; tip += 180) {
+        if (tip < a.start || tip > a.end) continue;
+        low = std::min(low, offsetAt(tip));
+        high = std::max(high, offsetAt(tip));
+    }
+    Arc line = a;
+    line.full = true;  // low and high already keep to the arc
+    for (int i = low; i <= high; ++i) plotArcPoint(line, wide ? i : 0, wide ? 0 : i);
+}
+
 void plotQuadrants(const Arc& a, int x, int y) {
     plotArcPoint(a, x, -y);
     plotArcPoint(a, -x, -y);
@@ -57,13 +80,10 @@
     plotArcPoint(a, x, y);
 }
 
-// Midpoint ellipse, integer arithmetic scaled by 4 to keep the half steps exact.
+// Midpoint ellipse, integer arithmetic scaled by 4 to keep the half steps exact. Both radii are
+// positive.
 void traceEllipse(const Arc& a) {
     const int64_t rx = a.rx, ry = a.ry;
-    if (ry == 0) {
-        for (int x = 0; x <= a.rx; ++x) plotQuadrants(a, x, 0);
-        return;
-    }
     const int64_t a2 = rx * rx, b2 = ry * ry;
     int64_t x = 0, y = ry;
     int64_t d = 4 * b2 - 4 * a2 * ry + a2;  // 4 * (b2 - a2 * ry + a2 / 4)
@@ -114,7 +134,11 @@
     if (a.cx + a.rx + 1 < a.clip.x1 || a.cx - a.rx - 1 > a.clip.x2 || a.cy + a.ry + 1 < a.clip.y1 ||
         a.cy - a.ry - 1 > a.clip.y2)
         return;
-    traceEllipse(a);
+    if (a.rx == 0 || a.ry == 0) {
+        traceFlat(a);
+    } else {
+        traceEllipse(a);
+    }
     touchActive();
 }
 
